In the interactive frontend tests, a key read whose scheduled input is used up never returns. The stand-in frontend sleeps, delivers nothing and is asked to wait again. If a regression loses a keystroke, the test program therefore hangs instead of naming the test that broke. A key wait with no input left should end the run, so that the test fails at once and the remaining tests still run. A pause must still be waited out without any input, including one that follows a key wait. Please cover these cases with tests, also for a key wait after a key script.

The stand-in frontend gets its input from a deque of batches, and `deliver` hands over one batch per pump or wait. When the deque is empty, `waitForEvents` sleeps until the moment it was given, and `deliver` then has nothing to type. That is right for a pause, which ends by the clock. It is wrong for a key read, which ends only when a keystroke reaches the keyboard buffer.

The cause is that `waitForEvents` treats both situations alike. A key wait with an empty deque cannot succeed, because the schedule is the only source of typed keys and nothing refills it while the test thread is inside `bios::readKeystroke`. The frontend contract says that a key wait which returns without a key is asked again. The stand-in therefore sleeps for about 2 ms at a time, the distance that `nextChange` gives, without end.

This matters most when the code under test is broken. Suppose a change in the shared frontend code drops a typed key. The batch is consumed, the read finds nothing, and the test program stays in that read for good. No expectation after the read is evaluated, and no later test in the program runs. A test meant to detect lost keys should fail clearly in that case.

The machine already has a way out: a frontend may end the run from `waitForEvents` by throwing `pc::ExitRequest`. I use it here, with exit code 3, the code that the headless runner gives when its script is used up. In a test that does not expect the exception, GoogleTest's default exception handling reports a failure and goes on to the next test. A test that does expect it can say so with `EXPECT_THROW`.

The stand-in has to know which kind of wait it is in, since `waitForEvents` receives only a time point. The show hooks already tell the two apart: `showWaiting` belongs to a key wait and `showPausing` to a pause. Each of them now records its kind in `waitingForKey_`, and `waitForEvents` looks at that flag only when the deque is empty. The base class probably shows the screen before it waits in both cases, which is how its hooks are described, so the flag is current by the time it is read.

I considered two simpler ways. Throwing whenever the deque is empty would break pauses, because a pause normally runs with no input scheduled. A limit on the number of waits or on elapsed time would need an arbitrary figure, could trip on a slow machine, and would still spend that time before failing. The flag needs no figure, and the run ends at the first key wait that cannot succeed.

Take `input = {{}, {}, {}}` and one key read. The pump takes the first empty batch, and two waits take the other two. Under the present lines, the third wait finds the deque empty, sleeps for up to 2 ms, returns with nothing, and a fourth and fifth wait follow without end. Under the new lines, the third wait finds the deque empty with `waitingForKey_` true and throws. The test sees one pump, three waits, three waiting shows and an empty keyboard buffer.

An empty batch has to stay different from an empty deque. An empty batch means that nothing came this time but more may follow, so a wait that takes one still returns normally. When the last batch holds a key, the deque also becomes empty, but only inside `deliver`, after the check. That wait completes and the key reaches the program. Because `waits` is counted and `waitedFor` is filled before the check, the wait that ends the run is recorded as well.

The case most likely to go wrong is a pause after a key wait, since the flag is then still true from the earlier wait. With `input = {{}, {0x011B}}`, the read takes one wait and returns Esc, which leaves the deque empty. `pause(20)` must then last at least 20 ms and must not throw, which holds because `showPausing` clears the flag. A second key read after the pause sets the flag again and ends the run. The new pause test pins this whole sequence, so it fails if `showPausing` stops recording its kind.

A key script needs its own case, because its keys come from the player and not from the deque. With the script `a` and no input, the first read returns `0x1E61` without any wait, and the second read ends the run at its first wait. The comments at the top of the file and above `StandIn` describe how input is scheduled, so both now say what happens when it is used up. Nothing in the frontend itself has to change, because the hooks and the exception it relies on already exist.

@@ -1,7 +1,8 @@
 // The interactive frontends' common part, with a stand-in frontend whose input arrives on a
 // schedule: the key script types first, keys typed meanwhile wait for it, a key wait shows the
 // screen and waits for input until a key comes, a pause is waited out, and while the program
-// computes the screen is shown only when a show is due.
+// computes the screen is shown only when a show is due. A key wait that no input is left for ends
+// the run, so that a lost key fails its test instead of hanging it.
 #include "frontend/common/interactive_frontend.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 }
 
 // Each pump or wait delivers the next batch of keys typed on its keyboard (an empty batch:
-// nothing came); a wait without a batch lasts until it may.
+// nothing came). Without a batch, a wait of a pause lasts until it may, and a wait for a key ends
+// the run: no key can come any more.
 class StandIn final : public InteractiveFrontend {
  public:
   using InteractiveFrontend::InteractiveFrontend;
@@ -48,12 +50,19 @@
   void waitForEvents(Clock::time_point until) override {
     ++waits;
     waitedFor.push_back(until - Clock::now());
-    if (input.empty()) std::this_thread::sleep_until(until);
+    if (input.empty()) {
+      if (waitingForKey_) throw pc::ExitRequest{3};  // as a used-up key script does
+      std::this_thread::sleep_until(until);
+    }
     deliver();
   }
-  void showWaiting() override { ++waitingShows; }
+  void showWaiting() override {
+    ++waitingShows;
+    waitingForKey_ = true;
+  }
   void showPausing() override {
     ++pausingShows;
+    waitingForKey_ = false;
     nextShow_ = Clock::now() + milliseconds(5);
   }
   void showComputing(Clock::time_point now) override {
@@ -72,6 +81,7 @@
   }
 
   mouse::Gestures gestures_;
+  bool waitingForKey_ = false;  // the last show was a key wait's, not a pause's
 };
 
 class Interactive : public ::testing::Test {
@@ -107,6 +117,26 @@
   for (const auto waited : frontend.waitedFor) EXPECT_LE(waited, milliseconds(2));
 }
 
+TEST_F(Interactive, AKeyWaitWhoseInputIsUsedUpEndsTheRun) {
+  StandIn frontend(Options{});
+  pc::attachHost(&frontend);
+  frontend.input = {{}, {}, {}};  // nothing at the pump and two waits, then no input is left
+  EXPECT_THROW(bios::readKeystroke(), pc::ExitRequest);
+  EXPECT_EQ(frontend.pumps, 1);
+  EXPECT_EQ(frontend.waits, 3) << "two waits with an empty batch, and the one that ends the run";
+  EXPECT_EQ(frontend.waitingShows, 3);
+  EXPECT_EQ(bios::keystrokesWaiting(), 0);
+}
+
+TEST_F(Interactive, AKeyWaitAfterTheScriptEndsTheRunWhenNoInputIsLeft) {
+  StandIn frontend(withScript("a"));
+  pc::attachHost(&frontend);
+  EXPECT_EQ(bios::readKeystroke(), 0x1E61);
+  EXPECT_EQ(frontend.waits, 0) << "the script's key needs no input";
+  EXPECT_THROW(bios::readKeystroke(), pc::ExitRequest);
+  EXPECT_EQ(frontend.waits, 1);
+}
+
 TEST_F(Interactive, APauseIsWaitedOutAndShown) {
   StandIn frontend(Options{});
   const auto begin = InteractiveFrontend::Clock::now();
@@ -115,6 +145,20 @@
   EXPECT_EQ(frontend.pumps, 1);
   EXPECT_GE(frontend.waits, 1);
   EXPECT_EQ(frontend.pausingShows, frontend.waits + 1) << "one show at its start, one a wait";
+}
+
+TEST_F(Interactive, APauseAfterAKeyWaitNeedsNoInput) {
+  StandIn frontend(Options{});
+  pc::attachHost(&frontend);
+  frontend.input = {{}, {0x011B}};  // nothing at the pump, then Esc; none for the pause
+  EXPECT_EQ(bios::readKeystroke(), 0x011B);
+  EXPECT_EQ(frontend.waits, 1);
+  const auto begin = InteractiveFrontend::Clock::now();
+  EXPECT_NO_THROW(frontend.pause(20));
+  EXPECT_GE(InteractiveFrontend::Clock::now() - begin, milliseconds(20));
+  EXPECT_GT(frontend.waits, 1);
+  // The next key wait is told from the pause before it.
+  EXPECT_THROW(bios::readKeystroke(), pc::ExitRequest);
 }
 
 TEST_F(Interactive, WhileTheProgramComputesAShowIsMadeOnlyWhenDue) {
